The tests for the program's file folders build a single install per test, always at the same place below the test's folder. They therefore cannot tell a lookup that follows the program's own folder from one that picks up some other install. Let the tests set up several installs at once. Check that two side by side, one with a space in its name, each get their own folders, and that a moved install is found at its new place. Also check that a program without private folders ignores a neighbouring install, and that an installed program started from another install's program folder keeps its own.

`MakePrefix` always builds the same path, `folders.Root() / "prefix"`. The only thing a test can choose is whether the language folder is created. Calling it twice with one `TempFolders` does not give two installs. It returns the same path both times, and a first call with `false` followed by one with `true` would simply turn the uninstalled prefix into an installed one.

This matters because `ProgramFileFoldersOf` promises that the result depends on the folder it is given. With one install on disk, a wrong answer often has nowhere to come from. Suppose the lookup used the working folder instead of its argument: if the only install is also the working folder's install, the wrong route and the right one end at the same path. A second install makes the two routes give different paths, so a comparison can separate them.

I let `MakePrefix` take the name of the prefix as a last parameter with the default `"prefix"`. Calls with two arguments keep their meaning, including the place in `AProgramWithoutThemUsesItsOwnFolder` that spells out `folders.Root() / "prefix"` itself. The alternative is to create a second `TempFolders` in the same test, but according to its header that class also gives the test its own XDG folders and registry file, so two of them would bring in environment handling that has nothing to do with prefixes. Writing the `create_directories` calls by hand in each new case would only copy the helper.

For two installs side by side, I take `prefix` and `second prefix`. Under the present helper both would be `Root()/prefix`. With the name parameter, the program folder of the second lies below `Root()/second prefix`, and its language libraries must be `Root()/second prefix` joined with `INSTALL_LIBRARY_DIR`, its help book the same prefix joined with `INSTALL_DATA_DIR`. The space in the name costs nothing and covers a folder name that a user may well choose. Since the expected values are built from the path the helper returns, the test does not depend on the values of the install macros.

The moved install belongs in the same test. Renaming the whole second prefix to `moved` carries its program folder and language folder along, so asking for `moved / INSTALL_BIN_DIR` must give folders below `moved`. An answer that still named `second prefix` would point at a folder that no longer exists. This follows from the header, which says the folders are found from the program's own folder. I rename after the checks on the second install, so those still run against its first place.

The program without private folders gets a neighbour named `installed`, which does have a language folder. Its own prefix still has none at that point, because the block that writes a file in that place comes later in the test. Both paths must therefore stay equal to `program`. I put the new check before that block so that each of the two conditions is looked at separately, and the later block then also runs with the neighbour present.

For the working folder, I add a case in which the program in `prefix` is asked about while the process stands in the program folder of `other`. The expected language folder is `prefix / INSTALL_LIBRARY_DIR`; a lookup through the working folder would give `other / INSTALL_LIBRARY_DIR`. The neighbouring test compares `OwnProgramFileFolders` with `ExecutableFolder()`, which concerns the running test program and not an installed one. As there, I restore the working folder before the expectations, so that a failed comparison leaves the process where it started, and `TempFolders` does not have to remove the folder the process stands in.

The cases need no change to the program, since each expected value follows from the header's description and agrees with the existing checks. They compare both `languageLibraries` and `helpBook`, because a mistake could affect one and not the other. No new include is needed: the name is an `fs::path`, which a string literal converts to, and `fs::rename` comes from the same filesystem library that the helper already uses.

@@ -9,10 +9,11 @@
 
 namespace fs = std::filesystem;
 
-// An install prefix below the test's folder, with the program's folder and, when asked, the
-// language folder of an installed program.
-fs::path MakePrefix(const TempFolders& folders, bool withLanguageFolder) {
-  const fs::path prefix = folders.Root() / "prefix";
+// An install prefix of the given name below the test's folder, with the program's folder and,
+// when asked, the language folder of an installed program.
+fs::path MakePrefix(const TempFolders& folders, bool withLanguageFolder,
+                    const fs::path& name = "prefix") {
+  const fs::path prefix = folders.Root() / name;
   fs::create_directories(prefix / INSTALL_BIN_DIR);
   if (withLanguageFolder) fs::create_directories(prefix / INSTALL_LIBRARY_DIR);
   return prefix;
@@ -28,10 +29,34 @@
   EXPECT_EQ(found.helpBook, prefix / INSTALL_DATA_DIR);
 }
 
+TEST(ProgramFileFolders, EachInstallUsesTheFoldersOfItsOwnPrefix) {
+  TempFolders folders;
+  // The second name has a space, as a folder the user chooses may have.
+  const fs::path first = MakePrefix(folders, true);
+  const fs::path second = MakePrefix(folders, true, "second prefix");
+  platform::ProgramFileFolders found = platform::ProgramFileFoldersOf(first / INSTALL_BIN_DIR);
+  EXPECT_EQ(found.languageLibraries, first / INSTALL_LIBRARY_DIR);
+  EXPECT_EQ(found.helpBook, first / INSTALL_DATA_DIR);
+  found = platform::ProgramFileFoldersOf(second / INSTALL_BIN_DIR);
+  EXPECT_EQ(found.languageLibraries, second / INSTALL_LIBRARY_DIR);
+  EXPECT_EQ(found.helpBook, second / INSTALL_DATA_DIR);
+  // An install moved as a whole is found where it is now.
+  const fs::path moved = folders.Root() / "moved";
+  fs::rename(second, moved);
+  found = platform::ProgramFileFoldersOf(moved / INSTALL_BIN_DIR);
+  EXPECT_EQ(found.languageLibraries, moved / INSTALL_LIBRARY_DIR);
+  EXPECT_EQ(found.helpBook, moved / INSTALL_DATA_DIR);
+}
+
 TEST(ProgramFileFolders, AProgramWithoutThemUsesItsOwnFolder) {
   TempFolders folders;
   const fs::path program = MakePrefix(folders, false) / INSTALL_BIN_DIR;
   platform::ProgramFileFolders found = platform::ProgramFileFoldersOf(program);
+  EXPECT_EQ(found.languageLibraries, program);
+  EXPECT_EQ(found.helpBook, program);
+  // An install beside it does not lend it its folders.
+  MakePrefix(folders, true, "installed");
+  found = platform::ProgramFileFoldersOf(program);
   EXPECT_EQ(found.languageLibraries, program);
   EXPECT_EQ(found.helpBook, program);
   // A file where the language folder would be is no folder.
@@ -56,6 +81,18 @@
   EXPECT_EQ(found.helpBook, platform::ExecutableFolder());
 }
 
+TEST(ProgramFileFolders, AnInstalledProgramRunFromAnotherInstallKeepsItsOwnFolders) {
+  TempFolders folders;
+  const fs::path prefix = MakePrefix(folders, true);
+  const fs::path other = MakePrefix(folders, true, "other");
+  const fs::path before = fs::current_path();
+  fs::current_path(other / INSTALL_BIN_DIR);
+  const platform::ProgramFileFolders found = platform::ProgramFileFoldersOf(prefix / INSTALL_BIN_DIR);
+  fs::current_path(before);
+  EXPECT_EQ(found.languageLibraries, prefix / INSTALL_LIBRARY_DIR);
+  EXPECT_EQ(found.helpBook, prefix / INSTALL_DATA_DIR);
+}
+
 TEST(ProgramFileFolders, AProgramWhoseFolderIsUnknownHasNoFiles) {
   TempFolders folders;
   // Run from an install's program folder, an unknown (empty) or relative program folder must
